Some plug-ins do not answer effGetProgramNameIndexed and give a program's name only through effGetProgramName, for the program that is selected. For these plug-ins, gatherFacts leaves the program without a name, although it selects that program anyway to read its values. Please fill in the missing name in that case, so that the info report can show it. A name must not be credited to a program the plug-in did not actually switch to, and a blank answer should still count as no name. Names that the plug-in gives by index must stay as they are.

gatherPrograms works in two passes. The first pass calls programName for each index and stores the result with an empty list of values. The second pass selects each program in turn and reads the parameter displays. By its contract, programName returns an empty optional when the plug-in does not answer effGetProgramNameIndexed. Nothing after that point fills in the name, so the program stays unnamed in the result.

That is a real loss, because the VST 2.4 interface has a second request for the same text. effGetProgramName takes no program index and answers for the selected program. A plug-in that implements only this request has names to give, and the second pass already puts it in the state where it can give them. The info command builds its report from gatherFacts, so the missing name presumably shows up there as a program the plug-in says nothing about.

The natural place for the second question is therefore inside the second pass, directly after selectProgram and before the displays are read. I keep the question by index as the first choice, since it needs no switch and the comment in gatherFacts gives a reason for it: selecting programs must not rename them. Only a program whose name is still an empty optional is asked again. A plug-in that names its programs by index keeps exactly the names it has today and receives no additional requests in this loop.

I considered reading effGetProgramName for all programs and dropping the first pass. That would be shorter, but it would change where the names come from for plug-ins that already work, and it would give up the protection that the comment describes. Putting the fallback into programName does not fit either. That function takes an index and is probably used in places that do not expect a program switch, so a hidden selection inside it would be a surprise.

The main risk is crediting a name to the wrong program. A plug-in may ignore effSetProgram, or it may delay the switch until it processes audio. Since effGetProgramName carries no index, such a plug-in would return the same text for every index, and the report would show one name repeated down the list. A wrong name is worse than no name, so nameWhileSelected first checks that effGetProgram answers the index that was just requested. If it does not, the function returns std::nullopt and the program remains unnamed, as it is now.

The second risk is a blank answer. dispatchText reads into a zeroed buffer, so a plug-in that does not handle the request yields an empty string, and some plug-ins pad their texts with blanks. I pass the text through trimmed and treat an empty result as no name. This keeps the meaning of ProgramFacts::name, which is none when the plug-in does not say. A name found this way is stored without its padding. Names from programName are not touched, even if one of them is an empty string, because the check looks at whether the optional holds a value and not at the text.

Take a plug-in with two programs, "Warm" and "Bright", that answers only effGetProgramName. With the present lines, the first pass stores an empty optional for both, and the second pass adds only displays and labels. With the new lines, program 0 is selected, effGetProgram answers 0, and the name becomes "Warm". Program 1 then gets "Bright" in the same way. If the plug-in pads the first name to "Warm    ", the stored name is still "Warm".

Now take a plug-in with three programs that stays on program 1 whatever the host selects. For index 0, effGetProgram answers 1, so the name stays empty, and the same happens for index 2. For index 1 the answer matches, and the text really does belong to that program, so it is used. Without the comparison, all three programs would carry the name of program 1.

The comparison needs the answer of effGetProgram as an int32_t, which is the same conversion that the line saving original already performs. I give it a small helper, selectedProgram, and use it in both places. The currentProgram field in gatherFacts holds the answer as an intptr_t, so I leave that call alone. Two comments also need care: the one about names coming before values is no longer the whole story, and the one about the selection coming first now has a second reason. I also include the headers for the optional and string types that the new function spells out.

Tests should pin down four cases with a small fake plug-in. One that answers only effGetProgramName should end up with each program's own name. One that also answers by index with different texts should keep the indexed texts. One that ignores effSetProgram should have a name only for the program it stays on. One that returns blanks should have no names. It is also worth checking that the program selected beforehand is selected again at the end, since the saved original exists for that purpose.

@@ -2,11 +2,14 @@
  * Questions an open plug-in through its dispatcher and function pointers and collects the answers
  * in PluginFacts. Reading ranges and programs changes the plug-in's state, so those steps note the
  * current setting, change it, read the texts and put it back. Parameters go first because the
- * number read also sets how many values are read in each program.
+ * number read also sets how many values are read in each program. A program that the plug-in does
+ * not name by its index is asked for its name once more while it is selected.
  */
 #include "host/plugin_facts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/common/plugin_select.h"
 #include "host/common/plugin_text.h"
@@ -16,6 +19,11 @@
 
 // A negative count becomes 0 and a large one the limit: 4096 parameters give 1024.
 int32_t listedCount(int32_t announced, int32_t most) { return std::clamp(announced, 0, most); }
+
+// The plug-in's own word on which program is selected, in the type that program indices have.
+int32_t selectedProgram(const Plugin& plugin) {
+    return static_cast<int32_t>(plugin.dispatch(effGetProgram));
+}
 
 // Leaves the parameter at value; the caller restores it and has checked that setParameter is
 // there.
@@ -46,6 +54,22 @@
     return parameters;
 }
 
+// For plug-ins that do not answer effGetProgramNameIndexed; the caller has just selected `index`.
+// None when the plug-in did not switch or has no name to give.
+std::optional<std::string> nameWhileSelected(const Plugin& plugin, int32_t index) {
+    // effGetProgramName carries no index. A plug-in that ignores effSetProgram would answer with
+    // the same name for every program, so the text counts only if the switch took place.
+    if (selectedProgram(plugin) != index) {
+        return std::nullopt;
+    }
+    // An unanswered request leaves the text empty, and padding alone is no name either.
+    std::string name = trimmed(dispatchText(plugin, effGetProgramName));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // `parameters`: how many parameters' values to read in each program.
 std::vector<ProgramFacts> gatherPrograms(const Plugin& plugin, std::size_t parameters) {
     const int32_t count = listedCount(plugin.effect().numPrograms, kMostProgramsListed);
@@ -54,13 +78,18 @@
         return programs;
     }
     // Saved before the first selectProgram so that the last one can return to it.
-    const auto original = static_cast<int32_t>(plugin.dispatch(effGetProgram));
+    const int32_t original = selectedProgram(plugin);
+    // Asking by index needs no switch, so these names are preferred wherever they exist.
     for (int32_t i = 0; i < count; ++i) {
         programs.push_back({programName(plugin, i), {}});
     }
     for (int32_t i = 0; i < count; ++i) {
-        // The displays are read without naming a program, so the selection must come first.
+        // The displays and effGetProgramName are read without naming a program, so the selection
+        // must come first.
         selectProgram(plugin, i);
+        if (!programs[i].name.has_value()) {
+            programs[i].name = nameWhileSelected(plugin, i);
+        }
         for (auto p = static_cast<int32_t>(0); p < static_cast<int32_t>(parameters); ++p) {
             programs[i].values.push_back({parameterDisplay(plugin, p), parameterLabel(plugin, p)});
         }
@@ -82,7 +111,8 @@
     facts.vstVersion = plugin.dispatch(effGetVstVersion);
     facts.category = plugin.dispatch(effGetPlugCategory);
     facts.parameters = gatherParameters(plugin);
-    // Names before values: selecting programs to read values must not rename them.
+    // Names by index before values: selecting programs to read values must not rename them. Only a
+    // name still missing then is asked for during the selection, ahead of that program's values.
     facts.currentProgram = plugin.dispatch(effGetProgram);
     facts.programs = gatherPrograms(plugin, facts.parameters.size());
     return facts;
